The skin control test says nothing about Qt's own placement calls on a control: move, resize and setGeometry. Dialog code can use them in place of MoveWindow, so they need the same guarantee. We want coverage showing that a changed position and a changed size each cost one host request, that an unchanged rectangle costs none, and that the control ends up at the right rectangle after each call.

The description at the top of the test promises that a control asks its host for a repaint exactly when its look changes. What it says is compared after each step is the number of new host requests and the disabled and visible flags. The rectangle is compared only once, after the loop, where it must be 5 by 5 at the origin. Neither the description nor that final check mentions move, resize or setGeometry.

Those three names matter because CSkinControl declares its own versions, which hide the ones in QWidget and forward to MoveWindow. Each has two overloads, and the forwarding fills in what the caller left out: move passes the current width and height, and resize passes the current x and y. A mistake there compiles without complaint. Suppose move passed height before width. From (10, 20, 30, 40), move(11, 21) would then give (11, 21, 40, 30) with two requests, and none of the checks described above is aimed at that. With the new test the same call must cost one request and leave (11, 21, 30, 40), so both expectations would fail.

I want the rectangle checked after every step, because a request count alone cannot tell a correct move from one to the wrong place. That makes a separate test with its own table the better fit. Giving the existing steps an expected rectangle would touch every row, and repeating the disabled and visible flags for placement calls would add numbers that carry no information here. The new test keeps the same form: a table of actions, with the requests counted as a difference per step.

The table has to cover both overloads of each call, and the cases where nothing changes. Repeating move(11, 21) must cost no request, and neither may resize(QSize(31, 41)) when the control already has that size. A setGeometry that changes both position and size, such as going from (12, 22, 32, 42) to (0, 0, 5, 5), must cost two, because MoveWindow asks once for the position and once for the size. Passing the same rectangle again as a QRect must cost none. The host is attached after the first placement, so that placement is not counted. The calls also have to go through a CSkinControl reference: through a QWidget reference the hidden versions would run instead, and they are not what this test is about.

The description at the top has to change as well, since it speaks of one control and of flags compared after each step, which would no longer hold for the whole file. It should say what the two tests share and what each compares in addition. The program itself needs no change: the expected counts follow from what CSkinControl already documents for MoveWindow, and the expected rectangles follow from how the placement calls forward to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a skin control asks its host for a repaint exactly when its look changes, and at no
- * other time. One control is driven through an ordered table of steps, and after each one the test
- * compares the number of new host requests and the control's disabled and visible flags with the
- * expected values. Each step starts from the state the previous one left.
+ * other time. Each test drives one control through an ordered table of steps, and after each one
+ * compares the number of new host requests with the expected value. The first test also compares
+ * the control's disabled and visible flags; the second uses Qt's own placement calls and compares
+ * the control's rectangle. Each step starts from the state the previous one left.
  */
 #include <QWidget>
 
@@ -81,5 +82,35 @@
   EXPECT_EQ(c.SkinRect(), QRectF(0, 0, 5, 5));
 }
 
+TEST_F(SkinControlTest, QtPlacementCallsRepaintLikeMoveWindow) {
+  // As above, the first placement is not counted.
+  control.MoveWindow(10, 20, 30, 40);
+  control.m_pHost = &host;
+  // Not a QWidget&: the calls under test are the ones that hide QWidget's.
+  CSkinControl& c = control;
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int requests;
+    QRectF rect;
+  } steps[] = {
+      {"move", [&] { c.move(11, 21); }, 1, QRectF(11, 21, 30, 40)},
+      {"move to same place", [&] { c.move(11, 21); }, 0, QRectF(11, 21, 30, 40)},
+      {"move to point", [&] { c.move(QPoint(12, 22)); }, 1, QRectF(12, 22, 30, 40)},
+      {"resize", [&] { c.resize(31, 41); }, 1, QRectF(12, 22, 31, 41)},
+      {"resize to same size", [&] { c.resize(QSize(31, 41)); }, 0, QRectF(12, 22, 31, 41)},
+      {"resize to size", [&] { c.resize(QSize(32, 42)); }, 1, QRectF(12, 22, 32, 42)},
+      {"setGeometry", [&] { c.setGeometry(0, 0, 5, 5); }, 2, QRectF(0, 0, 5, 5)},
+      {"same rectangle", [&] { c.setGeometry(QRect(0, 0, 5, 5)); }, 0, QRectF(0, 0, 5, 5)},
+      {"other rectangle", [&] { c.setGeometry(QRect(1, 2, 6, 7)); }, 2, QRectF(1, 2, 6, 7)},
+  };
+  for (const auto& step : steps) {
+    const int before = host.Requests();
+    step.act();
+    EXPECT_EQ(host.Requests() - before, step.requests) << step.what;
+    EXPECT_EQ(c.SkinRect(), step.rect) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace tbt::skin
